Let a decimal number answer end in a type mark, as number constants do: % for integer, ! for single, # for double. Today an answer such as 12# or 10% is refused, although the number in it is perfectly readable. A number marked % should be accepted only when it is written without point or exponent and lies between -32768 and 32767.

parseDecimal reads the sign, the mantissa and an optional exponent, and then requires that i has reached s.size(). Any character left over makes it return an empty NumberAnswer, whose default verdict is kRefused. A type mark is such a leftover character. For "12#" the loop stops with i at 2 while s.size() is 3, so the user is refused although 12 has already been read. The reader already takes D as an exponent letter, so somebody who writes 1D3 may well expect 12# to work too.

The natural place for the mark is between the exponent and the check for leftovers. I take at most one mark there and keep the check after it, so "12##" and "10%5" are still refused. The mark must not go into text, because convert demands that strtof consume the whole string. An alternative is to strip the last character of the answer before parseDecimal runs. That would separate the mark from the grammar that parseDecimal states in its comment, and the % rule would still need to know whether a point or an exponent was typed.

The marks ! and # need no further checks. NumberAnswer holds a float whichever mark is used, so "12#" gives 12 exactly as "12" does, and the # brings no extra precision. I also allow both marks after an exponent, since "1D3#" has only one sensible reading. The % mark does say something about the value, so convertInteger enforces it. It refuses text containing a point or an e, and a single test for e is enough because parseDecimal writes both exponent letters that way. After that it compares the converted value with -32768 and 32767. Comparing floats is safe here, because whole numbers of this size are exact in single precision and 32768 cannot round down to 32767.

The verdict for "40000%" needs a decision. The header describes kOverflow as a number beyond the single-precision range, and 40000 is well within that range, so I return kRefused instead. If the digits before % really exceed the float range, convert reports kOverflow and I pass that on. Such an answer is refused today because of the mark, so its verdict changes, but it then matches the verdict for the same digits without the mark. The console calls parseNumberAnswer and takes the same NumberAnswer as before, so it should need no change.

Tests should pin down "10%", which is refused now and will be accepted with the value 10, as well as "12!", "12#" and "1D3#". For the integer range, "32767%" and "-32768%" should be accepted, while "32768%" and "-32769%" should be refused. "1.5%", "1E2%", a lone "%" and "12##" should be refused as well. The lone mark fails because it has no mantissa digit. It is also worth checking that the existing tests do not list a marked number among their refused answers.

@@ -68,7 +68,25 @@
   return convert(hex);
 }
 
-// [sign] digits [. digits] [E|D [sign] digits], at least one mantissa digit.
+// The type marks that may close a decimal number: % integer, ! single,
+// # double.
+bool isTypeMark(char c) { return c == '%' || c == '!' || c == '#'; }
+
+// Converts a number marked %: no point, no exponent, and within 16 bits.
+NumberAnswer convertInteger(const std::string& text) {
+  constexpr float kLowest = -32768.0f;
+  constexpr float kHighest = 32767.0f;
+  // parseDecimal has turned both exponent letters into e.
+  if (text.find_first_of(".e") != std::string::npos) return {};
+  const NumberAnswer answer = convert(text);
+  if (answer.verdict != AnswerVerdict::kAccepted) return answer;
+  // Whole numbers of this size are exact as floats, so the bounds are too.
+  if (answer.value < kLowest || answer.value > kHighest) return {};
+  return answer;
+}
+
+// [sign] digits [. digits] [E|D [sign] digits] [%|!|#], at least one mantissa
+// digit.
 NumberAnswer parseDecimal(std::string_view s) {
   std::string text;
   std::size_t i = 0;
@@ -100,8 +118,12 @@
     }
     if (exponentDigits == 0) return {};
   }
+  // The mark stays out of the text, since strtof does not know it.
+  char mark = '\0';
+  if (i < s.size() && isTypeMark(s[i])) mark = s[i++];
   if (i != s.size()) return {};
-  return convert(text);
+  // The value is a float in any case, so ! and # ask for nothing more.
+  return mark == '%' ? convertInteger(text) : convert(text);
 }
 
 }  // namespace
